When the stored-tree fuzz harness sees the reader fail, it accepts either known site code without asking whether that code fits the input. A reader that says the bits ran out with bytes still unread, or calls a barely started tree too large, passes. So does one that records a leftover errno for damaged data. The harness should catch such misreports, because users see both numbers in the failure line.

When `read_tree` returns a negative root, the harness checks that the root is -1 and that `failure.err_site` is `BIT_STREAM_ENDED` or `TREE_TOO_LARGE`, and then returns. Nothing ties the site to the input, so a reader that swaps the two codes passes on any input. `failure.err_errno` is not looked at either, although `common/failure.h` says that a check of the data alone records 0.

For `BIT_STREAM_ENDED` I check two things. `in.available()` must be 0, because `get_bits` fails only when the input ends first, and the `MemoryReader` holds the whole input as one block. `bits.bits_in_buffer` must also be below `t.leaf_bits`, since the leaf value is the widest field in a stored tree, and a reader still holding that many bits has no reason to stop. The second check catches a reader that has loaded all its bytes but gives up before using them.

For `TREE_TOO_LARGE` I compare the bits this tree has taken with the room in its table, which is `t.nodes.size() - t.first`. Each internal node opened costs one 0 bit, so a tree that wants more nodes than fit must have taken more bits than that room. Comparing `t.next` with the table size would be sharper, because leaf bits also count towards my total and can hide a refusal that comes slightly early. However, the header does not say what the counter holds after a refusal, so I prefer the bound that follows from the format. Subtracting `stored_bits` keeps the first tree's bits out of the count for the second.

The errno check means little if errno is already 0, since a wrong call to `fail` instead of `refuse` would then record 0 as well. I therefore set errno to `EIO` before the trees are read and require `err_errno` to be 0 on failure. The in-memory input cannot have a read error, so 0 is right for both sites. This needs `<cerrno>`, which I include directly, and the list of promises at the top of the file gains the new one.

An empty input should give `BIT_STREAM_ENDED` with 0 bytes available and 0 bits buffered, which passes before and after. If a faulty reader answered `TREE_TOO_LARGE` there, the present check would accept it, while the new one aborts and prints 0 bits taken against room for 381 nodes. In the other direction, 48 zero bytes hold 384 zero bits, so the literal/length tree asks for a 382nd internal node and is rightly refused with 382 bits taken, just above the bound. With 47 zero bytes there are only 376 bits, so the reader must report the end instead. Those two lengths are good seeds for the boundary.

@@ -8,12 +8,17 @@
 //
 //   - the reader stops with -1 (the bits ran out, or a tree wants more
 //     internal nodes than its table has) or returns a root;
+//   - a stop names its true cause: the bits ran out only where the input is
+//     used up, a tree is too large only after more bits than its table has
+//     room for internal nodes; and either is the data's fault, so that the
+//     errno recorded is 0, whatever errno holds;
 //   - it never numbers a node outside its table;
 //   - a tree read whole is a proper pre-order tree: its root is its first
 //     internal node, every child is a leaf value of the stored width or a
 //     later internal node of the same tree;
 //   - it reads exactly the bits that tree holds (k internal nodes, k + 1
 //     leaves) and not one byte more, and counts them to the bit.
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -56,6 +61,9 @@
   BitReader bits(in);
   auto tables = std::make_unique<CodeTables>();
 
+  // A leftover of some earlier call, which no failure below may record.
+  errno = EIO;
+
   std::int64_t stored_bits = 0;
   struct Tree {
     std::span<HuffNode> nodes;
@@ -72,6 +80,18 @@
       ZUBO_FUZZ_CHECK(root == -1, root, 0);
       ZUBO_FUZZ_CHECK(fuzz::one_of(failure.err_site, {site::BIT_STREAM_ENDED, site::TREE_TOO_LARGE}),
                       failure.err_site, 0);
+      ZUBO_FUZZ_CHECK(failure.err_errno == 0, failure.err_errno, failure.err_site);
+      if (failure.err_site == site::BIT_STREAM_ENDED) {
+        // Every byte was taken, and the bits left over are too few for the
+        // widest field of a tree, a leaf's value.
+        ZUBO_FUZZ_CHECK(in.available() == 0, in.available(), size);
+        ZUBO_FUZZ_CHECK(bits.bits_in_buffer < t.leaf_bits, bits.bits_in_buffer, t.leaf_bits);
+      } else {
+        // Each internal node opened took a 0 bit, the one too many included.
+        const std::int64_t room = static_cast<std::int64_t>(t.nodes.size()) - t.first;
+        const std::int64_t taken = static_cast<std::int64_t>(bits.bits_taken()) - stored_bits;
+        ZUBO_FUZZ_CHECK(taken > room, taken, room);
+      }
       return 0;
     }
     stored_bits += check_tree(t.nodes, root, t.first, t.next, t.leaf_bits);
